On a catalogue record page, nothing shows which fields have been altered since the page was opened. With several column pairs of similar fields, a user cannot check what OK is about to store. Make the caption of a field stand out in bold while its text differs from what was loaded or last saved, and return to normal when the text is put back or the page is saved.

The page already holds what this needs. While the grid is built, each edit goes into m_editList and its first text into m_shown, which the comment there calls the text a change is measured against. After a successful save the loop at the end copies the current texts back into m_shown. The difference between the two is therefore always available, but it never reaches the screen: the label is made the buddy of its edit and its look does not depend on the text afterwards.

I connect textChanged of each edit to a lambda that compares the new text with m_shown.value(i) and sets the weight of the label. I choose textChanged over textEdited because a field can also be filled by the program, for example when verify() of an amount field rewrites a typed figure in its plain form. Such a text counts as a change for m_shown just as typing does, so the caption has to follow it. The connection is made after the first text has been recorded, so building the page marks no field. I mark the caption and not the edit, because some standard fields use their own font or tool tip to say something else.

Take a field that shows "12.50". Today, typing "12.5" leaves its caption exactly as it was. With the change the caption turns bold, because "12.5" and "12.50" are different texts, and it turns normal again once "12.50" is typed back. The comparison is deliberately textual, not numeric, so that it agrees with m_shown. If the page is saved with "12.5", m_shown takes "12.5" and the caption becomes normal, and typing "12.50" after that marks it.

The save needs a step of its own, since refreshing m_shown changes no edit and emits no textChanged. This matters when the dialog stays open after one page has been stored, which probably happens when a later page fails to save. I keep no list of labels, because that would need a new member in the class declaration. Instead I go through the child labels and use buddy() to pick those that belong to an edit in m_editList, so a label that a derived page adds for a field of its own is left alone. The step sits after the early return for a vanished record, so that failure leaves the marks in place. To clear a mark I set a default QFont, which makes the label inherit its font again instead of freezing a copy. It still has to be checked that no derived page gives these captions a font of its own, since clearing would drop it. Bold text is a little wider, so a column may shift slightly while a long caption is marked.

A test should build a page and find no bold caption, change one edit with setText() and find only its caption bold, then restore the text and find it normal. It should also change a field, save, and expect a normal caption, then put the earlier text back and expect bold.

@@ -33,6 +33,20 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the caption of a changed field in bold. Only the weight is set, and an unchanged field gets
+// a font without settings of its own, so the label goes on inheriting the rest from the page.
+void markCaption(QLabel *label, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+} // namespace
 
 QRecordBaseTab::QRecordBaseTab(const QString &family, const QString &recordId, const QString &dialogId,
                                QWidget *parent)
@@ -166,6 +180,11 @@
         m_editList << edit;
         // What the field shows before the user types is what a change is measured against.
         m_shown << edit->text();
+        // The caption is bold while the field differs from m_shown, whether the user typed the text
+        // or the program set it.
+        connect(edit, &QLineEdit::textChanged, this, [this, label, i](const QString &text) {
+            markCaption(label, text != m_shown.value(i));
+        });
         // gridCell turns the field index into a cell; the label takes that column and its edit the
         // next one.
         const QPoint cell = QCatalogueSettingsTab::gridCell(i, page.rows, page.pairs);
@@ -328,6 +347,12 @@
     // What is stored now is what a later save compares with.
     for (int i = 0; i < m_fields.size(); ++i)
         m_shown[i] = m_editList.at(i)->text();
+    // No text changed just now, so the captions are reset here; a label is known as a field's
+    // caption by its buddy.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (m_editList.contains(qobject_cast<QQuorlixLineEdit *>(label->buddy())))
+            markCaption(label, false);
     return true;
 }
 
